The report data fuzz target feeds raw bytes to the readers. Debug table lookups are only checked for readable parts, and whatever comes out of the stored debug information is thrown away. A reader that names the wrong function or line would pass. I want the target to also start from known contents: write debug tables and whole data blocks with the program's own writers, then check that reading them returns those contents. Tables cut short, and blocks cut before their debug information, must be refused. The existing parts keep their position in the choice.

The target today works in one direction. It takes arbitrary bytes, hands them to a reader and checks whatever little can be said about the result. That suits crashes and out-of-bounds reads, but it says almost nothing about whether the answer is right, because the fuzzer does not know what the bytes were supposed to mean.

The debug table shows this most clearly. After a lookup, the code sums the bytes of Unit, Class and Procedure and checks that the sum stays below 2^40. The purpose of that loop is to let the address sanitizer see a bad view. If Lookup returned the neighbouring function, or the right function with the wrong line, the sum would still be small and the property would hold.

The protection part is weaker still. The result of CheckWordMatches is ignored, and a table that comes out of UnprotectDebugInfo is decoded without looking at the outcome. With a random check word and random stored bytes nothing more can be asserted. The stored form is zlib data under a cipher, so random input probably almost never gets past inflation, and the code behind it is hardly exercised.

The way out is to begin with contents instead of bytes. The headers already offer the writers: EncodeDebugTable for the table, ProtectDebugInfo for the stored form and EncodeDataBlock for the layout. If the input chooses names, addresses and a password, the target knows the right answers and can compare them. Guiding the raw parts with a seed corpus would reach deeper code too, but it would still leave the target without an expected answer, so I prefer two new parts.

BuildTableSource makes a source whose lookups have only one possible answer. Functions come in ascending address order, each is at least one byte long, and each starts at least one byte after the previous End. Each function has one line entry at Start with a non-zero number and one at End with Number 0, which the header defines as the end of a sequence. The line entries carry the function's own Unit, so it does not matter whether Lookup takes the unit from the function or from the line.

I keep some inputs deliberately tame. Procedure always begins with "P", because I do not want to depend on how an unnamed function is treated. There are between 1 and 16 functions, and each gap and size is at most 0xFFFF, so addresses cannot wrap around 32 bits. The build-id is at most 20 bytes, well within its one-byte length field. I also leave the functions sorted: the layout says the stored entries are sorted by start, but the header does not say outright that the source may come unsorted.

A small example shows the difference. Take one function with Start 0x10, End 0x18 and line number 7. The new part requires Lookup(0x10) to give line 7 with LineOffset 0, and Lookup(0x17) to give line 7 with LineOffset 7, both with the function's unit, class and procedure. Lookup(0x0F) and Lookup(0x18) must give nothing. Under the present check, an implementation that treated End as inclusive and answered for 0x18 would go unnoticed, since its parts would be perfectly readable.

FuzzBuiltBlock covers the longer chain. It encodes a table, protects it with a password, and places the check word and the stored data in a DataBlock together with a build date, up to eight hook symbols and some options. The options start with "o", because the decoder refuses a block whose options decompress to nothing, and the raw part likewise returns early on empty options. The password starts with "p", so the part never rests on what an empty password means. Afterwards the same password must match the check word, and the unprotected bytes must equal the encoded table exactly.

The raw data block part already holds the comparison I need: encode, decode, then SameParts. I move it into EncodeCheckedBlock, which returns the encoded bytes, and let both parts call it. The property and its message stay as they are, and FuzzDataBlock still sets Version to kDataBlockVersion before the round trip. The helper compares CheckWord and DebugInfo as well, so the built part can open the block's own fields without decoding a second time.

Truncation needs care because the debug information is simply the rest of the block. A cut inside it still leaves a well-formed block, so demanding a refusal there would be wrong. I therefore limit the cut to the part before it, whose size is the encoded size minus DebugInfo.size(). That part is at least 26 bytes even without symbols, so the modulo is safe. A cut at 10, for example, ends inside the eight-byte build date and must yield nothing. For the debug table every proper prefix is incomplete, because each list is preceded by its count, so there the cut may fall anywhere below the full size.

The choice of part also affects saved inputs. RunOneOf reduces the selector to the number of parts, so going from five to seven changes what some selector bytes mean. A selector byte of 6 picks FuzzDataBlock now and would pick FuzzBuiltBlock afterwards. By appending the new parts I keep bytes 0 to 4 on the part they choose today; reordering the list would disturb those as well. Inputs with higher selector bytes may land elsewhere, which costs a corpus some coverage until it is refreshed but breaks nothing.

What these parts should pin down is the agreement between writer and reader: names and lines at the first and last byte of a function, silence on either side of it, an unchanged build-id and function count, a password that opens what it closed, and refusal of shortened forms. They rest on what the headers promise, not on a particular implementation. The options stream stays as it is, because its part already writes an image back and compares it, and I do not know which field values the writer accepts beyond those the reader produces.

@@ -2,13 +2,16 @@
 // version, the data block, the debug table with its protection, and the ELF reader.
 //
 // Input: a selector byte, then the bytes of the chosen form (a version or a password first where
-// the form needs one).
+// the form needs one). The parts named "Built" take the contents of a form instead, encode them
+// with the program's own writers, and check that the readers return them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "excreport/options/data_block.h"
 #include "excreport/options/debug_protection.h"
@@ -47,14 +50,21 @@
          a.DebugInfo == b.DebugInfo;
 }
 
+// The bytes of `block` in today's layout, checked to decode to the same parts.
+std::string EncodeCheckedBlock(const DataBlock& block) {
+  std::string bytes = EncodeDataBlock(block);
+  const std::optional<DataBlock> again = DecodeDataBlock(bytes);
+  FuzzCheck(again && SameParts(block, *again), "data block decodes to what was encoded");
+  return bytes;
+}
+
 // A block of any version that decodes is written in today's layout and decodes to the same parts.
 void FuzzDataBlock(FuzzedDataProvider& input) {
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   std::optional<DataBlock> block = DecodeDataBlock(bytes);
   if (!block || block->Options.empty()) return;
   block->Version = kDataBlockVersion;
-  const std::optional<DataBlock> again = DecodeDataBlock(EncodeDataBlock(*block));
-  FuzzCheck(again && SameParts(*block, *again), "data block decodes to what was encoded");
+  EncodeCheckedBlock(*block);
 }
 
 // A table that decodes answers lookups with parts that point into it.
@@ -74,6 +84,56 @@
   }
 }
 
+// A table source the input describes: functions in address order with a gap before each. Every
+// function has one line over its whole code, so two entries in Lines: its start and its end.
+DebugTableSource BuildTableSource(FuzzedDataProvider& input) {
+  DebugTableSource source;
+  source.BuildId = input.ConsumeRandomLengthString(20);
+  std::uint32_t address = 0;
+  for (int left = input.ConsumeIntegralInRange<int>(1, 16); left > 0; --left) {
+    DebugTableSource::Function function;
+    function.Start = address + input.ConsumeIntegralInRange<std::uint32_t>(1, 0xFFFF);
+    function.End = function.Start + input.ConsumeIntegralInRange<std::uint32_t>(1, 0xFFFF);
+    function.Unit = input.ConsumeRandomLengthString(12);
+    function.Class = input.ConsumeRandomLengthString(12);
+    function.Procedure = "P" + input.ConsumeRandomLengthString(12);
+    source.Lines.push_back(
+        {function.Start, input.ConsumeIntegralInRange<std::uint32_t>(1, 0xFFFF), function.Unit});
+    source.Lines.push_back({function.End, 0, function.Unit});
+    source.Functions.push_back(function);
+    address = function.End;
+  }
+  return source;
+}
+
+// An encoded table answers for the first and last byte of every function and for neither
+// neighbour; cut short, it is refused.
+void FuzzBuiltTable(FuzzedDataProvider& input) {
+  const DebugTableSource source = BuildTableSource(input);
+  const std::string bytes = EncodeDebugTable(source);
+  const std::optional<TQuillDebugInfo> table = TQuillDebugInfo::Decode(bytes);
+  FuzzCheck(table && table->BuildId() == source.BuildId &&
+                table->FunctionCount() == source.Functions.size(),
+            "debug table decodes to what was encoded");
+  for (std::size_t i = 0; i < source.Functions.size(); ++i) {
+    const DebugTableSource::Function& function = source.Functions[i];
+    for (std::uint32_t probe : {function.Start, function.End - 1}) {
+      const std::optional<DebugLocation> location = table->Lookup(probe);
+      FuzzCheck(location && location->Unit == function.Unit && location->Class == function.Class &&
+                    location->Procedure == function.Procedure,
+                "lookup names the function of an address");
+      FuzzCheck(location->Line == source.Lines[2 * i].Number &&
+                    location->LineOffset == probe - function.Start,
+                "lookup finds the line of an address");
+    }
+    FuzzCheck(!table->Lookup(function.Start - 1) && !table->Lookup(function.End),
+              "lookup finds nothing between functions");
+  }
+  const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+  FuzzCheck(!TQuillDebugInfo::Decode(std::string_view(bytes).substr(0, cut)),
+            "a debug table cut short is refused");
+}
+
 // Stored debug information under any password: deciphered, inflated, decoded, or refused.
 void FuzzDebugProtection(FuzzedDataProvider& input) {
   DebugCipher cipher;
@@ -86,6 +146,34 @@
   if (table) TQuillDebugInfo::Decode(*table);
 }
 
+// A whole block around a protected table: it reads back to the same parts, its password opens
+// the table again, and it is refused when cut before the debug information.
+void FuzzBuiltBlock(FuzzedDataProvider& input) {
+  const std::string table = EncodeDebugTable(BuildTableSource(input));
+  const std::string password = "p" + input.ConsumeRandomLengthString(16);
+  const ProtectedDebugInfo stored = ProtectDebugInfo(table, password);
+  const std::uint32_t cut = input.ConsumeIntegral<std::uint32_t>();
+  DataBlock block;
+  block.BuildDate = BuildDateFromUnixTime(input.ConsumeIntegral<std::uint32_t>());
+  for (int left = input.ConsumeIntegralInRange<int>(0, 8); left > 0; --left)
+    block.Symbols.push_back({input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint32_t>(),
+                             input.ConsumeIntegral<std::uint32_t>()});
+  block.Options = "o" + input.ConsumeRemainingBytesAsString();
+  block.CheckWord = stored.CheckWord;
+  block.DebugInfo = stored.Data;
+
+  const std::string bytes = EncodeCheckedBlock(block);
+  // The debug information is the rest of the block, so only a cut before it can be noticed.
+  const std::size_t fixedSize = bytes.size() - block.DebugInfo.size();
+  FuzzCheck(!DecodeDataBlock(std::string_view(bytes).substr(0, cut % fixedSize)),
+            "a data block cut before its debug information is refused");
+
+  DebugCipher cipher;
+  cipher.SetCipherKey(password);
+  FuzzCheck(CheckWordMatches(block.CheckWord, cipher), "a password matches its own check word");
+  FuzzCheck(UnprotectDebugInfo(block.DebugInfo, cipher) == table, "a password opens what it protected");
+}
+
 // The ELF reader on a file of the input's bytes (a memory file, so nothing touches the disk).
 void FuzzElfFile(FuzzedDataProvider& input) {
   const std::string bytes = input.ConsumeRemainingBytesAsString();
@@ -107,6 +195,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrova;
   FuzzedDataProvider input(data, size);
-  RunOneOf(input, {FuzzOptionsStream, FuzzDataBlock, FuzzDebugTable, FuzzDebugProtection, FuzzElfFile});
+  // New parts go last, so that the low selector bytes of saved inputs keep their part.
+  RunOneOf(input, {FuzzOptionsStream, FuzzDataBlock, FuzzDebugTable, FuzzDebugProtection, FuzzElfFile,
+                   FuzzBuiltTable, FuzzBuiltBlock});
   return 0;
 }
